ProfileOf does too much in one body. It draws the board's figures, searches the table of known boards, copies the match field by field, lays out the post numbers and draws the notices. KindOf carries its own version of the same search by ID. The three numbers reserved for each post are a bare 3 in both ProfileOf and PostNumberAt, and those uses must agree or post numbers could run into the notices. Please simplify this so that the ID search and the spacing are each stated once and ProfileOf reads as a short sequence of steps. Every board must keep exactly the profile and post numbers it has today.

ProfileOf builds a profile in several stages that share one function body. It draws the number of notices, rowsPerPage, totalPosts and minutesPerPost from one Seed, sets a default topic and name, and then loops over kKnownBoards to overwrite some of those values. After that it zeroes totalPosts for an empty board, draws `older`, computes topPostNumber and fills noticeNumbers. Each stage is simple, but a reader has to go through all of them to find where one ends and the next begins, and the order between them matters.

There are two real duplications here. The first is the table search. KindOf loops over kReservedBoards and compares boardId with each entry's id, and ProfileOf loops over kKnownBoards and makes the same comparison, written the other way round with `continue`. The loop in ProfileOf also looks as if several entries might apply in turn, although the intent is clearly one entry per board.

The second duplication is the spacing of post numbers. ProfileOf computes topPostNumber as 3 * totalPosts + older, while PostNumberAt subtracts 3 * index and then a gap from Below(3). These three literals express one rule: each ordinary post has three numbers to itself and uses one of them. If someone widens the spacing in PostNumberAt alone, the oldest posts fall to `older` or lower, which is where the notice numbers are drawn. Nothing in the code ties the literals together today.

For the search I want one small function template over an array of entries, FindById, which returns a pointer to the matching entry or null. Both entry types have a member called id, so they need no common base. The array-reference parameter follows the style of Seed::Pick, and std::size_t is the reason to include <cstddef> directly. A map would also work, but it would need construction at start-up or on first use for very short tables, and it would replace plain constant arrays with something heavier for no gain in clarity.

The comparison stays `boardId == entry.id` between a string_view and a C string, so it remains exact and case-sensitive. FindById returns the first match, as the loop in KindOf does. The loop in ProfileOf keeps going, so a repeated ID would let the last entry win. That difference matters only if kKnownBoards holds the same ID twice, which would be a mistake in the table. I should check once that its IDs are distinct.

For the spacing I introduce kNumbersPerPost with the value 3 and use it in all three expressions. Take the case that the existing comment describes: `older` is 100 and the board "small" has 47 posts. Today topPostNumber is 3 * 47 + 100, which is 241. With the constant it is still 241, because the expression is the same. For the last post, index 46, PostNumberAt gives 241 - 138 minus a gap of 0, 1 or 2, so 103, 102 or 101 both before and after. All of these lie above 100, the highest number a notice can have.

Copying a known board's values goes into ApplyKnownBoard, which sets name, topic, rowsPerPage, totalPosts, bestRows and relatedLinks. The number of notices cannot go the same way, because BoardProfile has no field for it. The profile holds the notice numbers themselves in noticeNumbers. I prefer to leave `notices = known->notices` in ProfileOf, next to the call, rather than pass an int by reference through the helper. A field in BoardProfile would change a header that other files use, merely to carry an intermediate value.

The numbering goes into NumberPosts, which draws `older`, sets topPostNumber and draws the notice numbers. It has to take the Seed by reference. Each draw advances the generator's state, and the numbering has to continue exactly where ProfileOf's draws stop. A new generator from SeedFor with the same arguments would start the sequence again and give other values for `older` and the notices, so boards would get different post numbers.

The draw order is therefore what I must protect most carefully. Today it is notices, rowsPerPage, totalPosts, minutesPerPost, `older` and then the notice numbers, and it stays that way. The first four draws are also still made for known boards, whose entries then overwrite three of the four values. The comment above the draws warns that moving one changes everything after it. Since part of the sequence now lies in NumberPosts, that comment has to name it, or someone could think the sequence ends with minutesPerPost.

The step for an empty board also has a fixed place. It sets totalPosts to 0 and must run before NumberPosts, which multiplies totalPosts, and after a known entry has had its chance to set the field. With `older` at 100, an empty board gets topPostNumber 100 both today and with the new structure. The comment there says that the step has to precede the numbering below, and that remains true of the call. I state the same requirement on NumberPosts, so that it can be understood without reading its caller.

Inside the notice loop, the std::find over noticeNumbers asks whether a number is already a notice, and IsNotice answers that question for a profile. I call it there instead of writing the search out. It is declared in the header, so a helper placed earlier in the file can use it. I still have to check that it does not rely on the vector being sorted, because the loop asks before the sort; it is probably the same linear search. Suppose three notices are wanted and the draws are 40, 40, 7 and 93. Both forms reject the second 40, collect 40, 7 and 93, and sort them to 93, 40, 7.

The default name becomes a single call to Text with a conditional argument: "?" for an invalid ID and boardId otherwise. The literal converts to string_view, so both arms have the type that Text takes. This still runs before the known entry is applied, and the assignment from Rich(known.name) replaces the whole RichText, so nothing of the ID is left in a known board's name.

Callers should notice nothing. The list and post pages call ProfileOf with an ID, and the list page passes the result of PostNumberAt on for each row, so even a small shift in numbering would change the pages they produce. The public signatures stay as they are, and the helpers sit in the anonymous namespace. The comment on KnownBoard currently says that an entry replaces values in ProfileOf, so I point it to ApplyKnownBoard and keep its remark that minutesPerPost stays seeded.

Since this is meant to preserve behaviour, a test should pin down exact values. The useful check compares complete profiles with values taken beforehand, for a known board, an unknown ID, "empty" and an invalid ID, including topPostNumber and noticeNumbers in order. A second check is that the last ordinary post of "small" has a number above each of its notices, since that is the property the shared spacing protects. For KindOf, a reserved ID and the same ID with a capital letter cover the match and the fall-through to BoardKind::Ordinary.

@@ -7,6 +7,7 @@
 #include "tools/sample_board/board_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/sample_board/seed.h"
 #include "tools/sample_board/words.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An entry replaces drawn values in ProfileOf; minutesPerPost is not among them and stays seeded
-// for known boards too.
+// ApplyKnownBoard puts an entry's values over the ones drawn in ProfileOf. minutesPerPost is not
+// among them and stays seeded for known boards too.
 struct KnownBoard {
     const char* id;
     const char* name;  // plain, '&' standing for "&amp;"
@@ -69,6 +70,49 @@
     {"lego", "레고"},         {"figure", "피규어"},     {"anime", "애니"},       {"comic", "만화"},
 };
 
+// How many post numbers each ordinary post has to itself; it uses one of them. NumberPosts sizes
+// the whole range by this and PostNumberAt picks from it, so the two have to agree.
+constexpr int kNumbersPerPost = 3;
+
+// The table entry whose ID is exactly boardId, or null if the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindById(const Entry (&table)[N], std::string_view boardId) {
+    for (const Entry& entry : table) {
+        if (boardId == entry.id) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the entry's values over the drawn ones. The profile has no field for the number of
+// notices, so ProfileOf takes that from the entry itself.
+void ApplyKnownBoard(const KnownBoard& known, BoardProfile& board) {
+    board.name = Rich(known.name);
+    board.topic = known.topic;
+    board.rowsPerPage = known.rowsPerPage;
+    board.totalPosts = known.totalPosts;
+    board.bestRows = known.bestRows;
+    board.relatedLinks = known.relatedLinks;
+}
+
+// Lays out the numbers of the ordinary posts and draws as many notice numbers as `notices` says.
+// board.totalPosts has to be final by now. The seed is ProfileOf's own, further along its sequence.
+void NumberPosts(Seed& seed, int notices, BoardProfile& board) {
+    // Post numbers run from topPostNumber down to just above `older`, kNumbersPerPost
+    // numbers a post at most; notices are older posts below that range.
+    int older = seed.Between(50, 5000);
+    // With older = 100 and the 47 posts of "small" this is 241; the last post, index 46, then gets
+    // 103, 102 or 101, still above every notice.
+    board.topPostNumber = kNumbersPerPost * board.totalPosts + older;
+    // A number already taken is drawn again. At most three are wanted out of at least 50, so few
+    // draws are wasted.
+    while (static_cast<int>(board.noticeNumbers.size()) < notices) {
+        int number = seed.Between(1, older);
+        if (!IsNotice(board, number)) board.noticeNumbers.push_back(number);
+    }
+    // Sorting through reverse iterators gives descending order, newest notice first.
+    std::sort(board.noticeNumbers.rbegin(), board.noticeNumbers.rend());
+}
+
 bool IsBoardIdByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -82,10 +126,8 @@
     if (boardId.empty() || boardId.size() > 50 || !std::all_of(boardId.begin(), boardId.end(), IsBoardIdByte)) {
         return BoardKind::Invalid;
     }
-    for (const ReservedBoard& reserved : kReservedBoards) {
-        if (boardId == reserved.id) return reserved.kind;
-    }
-    return BoardKind::Ordinary;
+    const ReservedBoard* reserved = FindById(kReservedBoards, boardId);
+    return reserved ? reserved->kind : BoardKind::Ordinary;
 }
 
 std::vector<std::string> KnownBoards() {
@@ -98,48 +140,23 @@
     BoardProfile board;
     board.id = std::string(boardId);
     board.kind = KindOf(boardId);
-    // The draws below come from one sequence and are made for known boards as well. Adding,
-    // dropping or moving one changes the values drawn after it.
+    // The draws below and those in NumberPosts come from one sequence and are made for known
+    // boards as well. Adding, dropping or moving one changes the values drawn after it.
     Seed seed = SeedFor(boardId, "board", 0);
     int notices = seed.Between(0, 3);
     board.rowsPerPage = seed.Between(20, 30);
     board.totalPosts = seed.Between(2000, 400000);
     board.minutesPerPost = seed.Between(2, 40);
     board.topic = kEveryday;
-    if (board.kind == BoardKind::Invalid) {
-        board.name.Text("?");
-    } else {
-        board.name.Text(boardId);
-    }
-    for (const KnownBoard& known : kKnownBoards) {
-        if (boardId != known.id) continue;
-        board.name = Rich(known.name);
-        board.topic = known.topic;
-        board.rowsPerPage = known.rowsPerPage;
-        board.totalPosts = known.totalPosts;
-        board.bestRows = known.bestRows;
-        board.relatedLinks = known.relatedLinks;
-        notices = known.notices;
+    board.name.Text(board.kind == BoardKind::Invalid ? "?" : boardId);
+    if (const KnownBoard* known = FindById(kKnownBoards, boardId)) {
+        ApplyKnownBoard(*known, board);
+        notices = known->notices;
     }
     // Has to precede the numbering below, which uses totalPosts. An empty board may still get
     // notices, but its list pages show none.
     if (board.kind == BoardKind::Empty) board.totalPosts = 0;
-    // Post numbers run from topPostNumber down to just above `older`, three
-    // numbers a post at most; notices are older posts below that range.
-    int older = seed.Between(50, 5000);
-    // With older = 100 and the 47 posts of "small" this is 241; the last post, index 46, then gets
-    // 103, 102 or 101, still above every notice.
-    board.topPostNumber = 3 * board.totalPosts + older;
-    // A number already taken is drawn again. At most three are wanted out of at least 50, so few
-    // draws are wasted.
-    while (static_cast<int>(board.noticeNumbers.size()) < notices) {
-        int number = seed.Between(1, older);
-        if (std::find(board.noticeNumbers.begin(), board.noticeNumbers.end(), number) == board.noticeNumbers.end()) {
-            board.noticeNumbers.push_back(number);
-        }
-    }
-    // Sorting through reverse iterators gives descending order, newest notice first.
-    std::sort(board.noticeNumbers.rbegin(), board.noticeNumbers.rend());
+    NumberPosts(seed, notices, board);
     return board;
 }
 
@@ -156,7 +173,7 @@
 // meet, so numbers are unique and fall as the index rises.
 int PostNumberAt(const BoardProfile& board, int index) {
     // Deleted posts leave gaps of up to two numbers between neighbours.
-    return board.topPostNumber - 3 * index - SeedFor(board.id, "gap", index).Below(3);
+    return board.topPostNumber - kNumbersPerPost * index - SeedFor(board.id, "gap", index).Below(kNumbersPerPost);
 }
 
 bool IsNotice(const BoardProfile& board, int postNumber) {
